The override tests leave it open how far a change to the parameter block reaches. The callback applies a probe's change for whichever sensor is being prepared, so with two sensors a test cannot override just one of them. It should be possible to limit a probe's change to one sensor, while a probe that sets no limit still changes the block of every sensor. The tests should also pin down that one registration serves both sensors of a board, that a change lasts for one prepare, and that each sub-sweep can be changed alone.

The callback does its bookkeeping first and copies the block into `seen`. Then, if the probe has a `change` function, it runs that function on the live block. The only condition is that `change` is set. The callback never looks at which sensor the block belongs to when it decides whether to edit it.

That is harmless with a single sensor, but it is a gap with two. The library keeps one registration per probe id for all sensors, so two probes cannot be registered side by side to treat two sensors differently. Whoever prepares sensor 2 while a probe with a `change` is registered gets the same edit as sensor 1. A test that wants sensor 1 altered and sensor 2 left alone has no direct way to say so.

This matters because the server prepares all sensors of a group before it starts any of them. The interesting question is therefore whether an override of one sensor's block leaks into a neighbour that is prepared right after it. A leak could come from a block that the library shares between sensors, and a test with one sensor can never notice that.

I want to put the selection into the probe itself: a member `only_sensor`, with 0 meaning every sensor. The value 0 is free because sensor ids start at 1, and the scene records of the simulator already use 0 in the same sense. With 0 as the default, a test that does not mention the member keeps its present behaviour.

I considered two alternatives. A test could set `change` before one prepare and clear it before the next, which needs nothing new. But then the callback never has to distinguish sensors, and the test depends on the order of its own statements. I could also pass the header to `change`, but that alters the signature that every lambda in the tests has to match, for the sake of one case. A plain member is smaller and reads well where it is set.

The condition in the callback becomes: `change` is set, and `only_sensor` is either 0 or equal to `header->sensor_id`. Take a `change` that sets `integrator_ctrl` to 0, with sensors 1 and 2 prepared in turn. Today both blocks are edited. With `only_sensor` at 1, the comparison holds for sensor 1 and its block is edited. For sensor 2 neither half of the comparison holds, so its block stays as the library wrote it. With `only_sensor` left at 0, both are edited, as now.

The limit must affect the edit only. Counting the call, copying the header and copying the block all happen before the condition, and they should go on for every sensor. A probe restricted to sensor 1 therefore still reports two calls after two prepares. I check that count in the new test, because it shows that sensor 2 was offered to the probe and skipped, and not that the probe failed to fire.

For the measurement I use a target at 1 metre and a single point at 400, with 511 averaged pulses to keep the noise small. Sensor 2 is measured once before any probe exists. Then both sensors are prepared, and only afterwards are both measured. Sensor 1 must give exactly 0, as the existing check for an `integrator_ctrl` of 0 already demands, and sensor 2 must stay within 5 percent of its first amplitude. I set the target's `sensor_id` to 0 explicitly, so the test does not depend on which sensor the scene helper chooses.

A separate test covers the plain case of one registration and two sensors. Each sensor gets its own receiver gain, 5 for sensor 1 and 9 for sensor 2, and after each prepare I compare both the header's id and the `vga_ctrl` in the copied block. Checking the id alone would pass even if the library announced sensor 2 but handed over the block of sensor 1. Preparing sensor 1 a second time at the end shows that its values come back after those of sensor 2.

The next boundary is time. An override is supposed to apply to the prepare in which it is made, and the library should compute the block afresh for the following one. If it edited a stored block instead, something like `tx_freq_ctrl += 2` would accumulate: a start value of 100 would be offered as 102 at the next prepare and as 104 at the one after. I want the test to prepare twice with the same relative change and to find the original block offered both times.

For that comparison I use `std::memcmp` over the whole block instead of picking a few fields. This is sound because every member of the type is a 16-bit word and the type's size is asserted as 452 bytes, so no padding bytes can differ by accident. The configuration and the calibration stay the same throughout the test, so the library has no reason to compute other values. The price is that a failure does not name the word that differs, which I accept for a check that should simply hold. It needs `<cstring>`.

The block that is offered is only half of the evidence, so the same test also measures. While the change is active the sample must be exactly 0. After `change` is cleared and the sensor is prepared again, the amplitude must return to the first one within 5 percent. This catches a sensor that keeps an old `integrator_ctrl` although the library offers the right block. The probe must have been called four times in total.

The last boundary is the sub-sweep. The check that stands just before the new tests looks at index 160 + 80, which is one point of the second sub-sweep. I want to change each of the four sub-sweeps in turn and look at all of them every time. The points are 80, 240, 400 and 560. With sub-sweep 2 changed, the sample at 400 must fall below 10, while the other three must keep more than half of their earlier strength. An offset error in a later record of the block would show up here as the wrong sub-sweep going silent.

I compare against a frame measured before the change and not against a fixed high limit, because the noise draws differ with four sub-sweeps and a limit close to the real amplitude would be fragile. If a sample is 6000 before, the limit is 3000. To keep the comparison from becoming meaningless with a weak reference, I first require each reference sample to exceed 1000. The existing sub-sweep test stays as it is with its own limit of 5000, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -32,6 +33,9 @@
     // Optional edit applied to the live block; this is how a test overrides parameters before the
     // sensor uses them.
     std::function<void(parameter_block &)> change;
+    // The sensor whose block change edits; 0 for every sensor. The calls for the other sensors are
+    // still counted and recorded.
+    zet_sensor_id_t only_sensor = 0;
     // Returned by the callback. The test prepare_fails_if_the_probe_returns_false expects false to
     // make prepare fail.
     bool answer = true;
@@ -48,7 +52,8 @@
     called->size = data_size;
     // The copy is taken first, so seen is unaffected by change.
     called->seen = *block;
-    if (called->change)
+    const bool selected = called->only_sensor == 0 || called->only_sensor == header->sensor_id;
+    if (called->change && selected)
     {
         called->change(*block);
     }
@@ -105,6 +110,28 @@
     EXPECT_EQ(probe.calls, 1);
     ASSERT_TRUE(sensor.prepare());
     EXPECT_EQ(probe.calls, 2);
+}
+
+// There is one registration for all sensors. The header tells whose block it is, and the block holds
+// the values of that sensor's configuration.
+TEST(override, one_registration_serves_both_sensors)
+{
+    const simulation simulation(2);
+    simulated_sensor first(1);
+    simulated_sensor second(2);
+    zet_config_subsweep_receiver_gain_set(first.config, 5, 0);
+    zet_config_subsweep_receiver_gain_set(second.config, 9, 0);
+    const registered_probe probe;
+    ASSERT_TRUE(first.prepare());
+    EXPECT_EQ(probe.header.sensor_id, 1U);
+    EXPECT_EQ(probe.seen.subsweeps[0].vga_ctrl, 5U);
+    ASSERT_TRUE(second.prepare());
+    EXPECT_EQ(probe.header.sensor_id, 2U);
+    EXPECT_EQ(probe.seen.subsweeps[0].vga_ctrl, 9U);
+    ASSERT_TRUE(first.prepare());
+    EXPECT_EQ(probe.header.sensor_id, 1U);
+    EXPECT_EQ(probe.seen.subsweeps[0].vga_ctrl, 5U);
+    EXPECT_EQ(probe.calls, 3);
 }
 
 TEST(override, only_the_last_registration_is_called)
@@ -281,6 +308,36 @@
     EXPECT_EQ(std::abs(sensor.measure().samples[0]), 0.0F);
 }
 
+// Every prepare offers the library's own values again, so changes neither persist nor add up.
+TEST(override, a_change_lasts_for_one_prepare)
+{
+    const zet_simulator_scene_t scene = scene_with_target(1.0F, 1.0F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    set_ideal_range(sensor, 400, 1);
+    zet_config_subsweep_hwaas_set(sensor.config, 511, 0);
+    registered_probe probe;
+    ASSERT_TRUE(sensor.prepare());
+    const parameter_block original = probe.seen;
+    const float before = std::abs(sensor.measure().samples[0]);
+    probe.change = [](parameter_block &block) {
+        block.subsweeps[0].integrator_ctrl = 0;
+        block.calibration.tx_freq_ctrl += 2;
+    };
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        ASSERT_TRUE(sensor.prepare());
+        // The block consists of 16-bit words without padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&probe.seen, &original, sizeof(original)), 0) << repeat;
+        EXPECT_EQ(std::abs(sensor.measure().samples[0]), 0.0F) << repeat;
+    }
+    probe.change = nullptr;
+    ASSERT_TRUE(sensor.prepare());
+    EXPECT_EQ(std::memcmp(&probe.seen, &original, sizeof(original)), 0);
+    EXPECT_NEAR(std::abs(sensor.measure().samples[0]) / before, 1.0F, 0.05F);
+    EXPECT_EQ(probe.calls, 4);
+}
+
 TEST(override, frequency_control_moves_the_carrier)
 {
     zet_simulator_scene_t scene = scene_with_target(1.0F, 1.0F);
@@ -336,6 +393,63 @@
     // and the second sub-sweep. Zeroing sub-sweep 0's integrator must leave sub-sweep 1 strong.
     EXPECT_LT(std::abs(measured.samples[80]), 10.0F);
     EXPECT_GT(std::abs(measured.samples[160 + 80]), 5000.0F);
+}
+
+TEST(override, each_sub_sweep_can_be_changed_alone)
+{
+    const zet_simulator_scene_t scene = scene_with_target(0.4F, 0.1F);
+    const simulation simulation(1, &scene);
+    simulated_sensor sensor;
+    zet_config_num_subsweeps_set(sensor.config, ZET_CPD_K330_MEAS_SESSION_SUBSWEEPS);
+    ASSERT_TRUE(sensor.prepare());
+    const frame before = sensor.measure();
+    registered_probe probe;
+    for (size_t changed = 0; changed < ZET_CPD_K330_MEAS_SESSION_SUBSWEEPS; ++changed)
+    {
+        probe.change = [changed](parameter_block &block) { block.subsweeps[changed].integrator_ctrl = 0; };
+        ASSERT_TRUE(sensor.prepare());
+        const frame after = sensor.measure();
+        for (size_t subsweep = 0; subsweep < ZET_CPD_K330_MEAS_SESSION_SUBSWEEPS; ++subsweep)
+        {
+            // The same point of each sub-sweep, which has 160 points.
+            const size_t point = 160 * subsweep + 80;
+            const float reference = std::abs(before.samples[point]);
+            ASSERT_GT(reference, 1000.0F) << subsweep;
+            if (subsweep == changed)
+            {
+                EXPECT_LT(std::abs(after.samples[point]), 10.0F) << changed;
+            }
+            else
+            {
+                EXPECT_GT(std::abs(after.samples[point]), 0.5F * reference) << changed << ' ' << subsweep;
+            }
+        }
+    }
+}
+
+TEST(override, a_change_affects_only_its_own_sensor)
+{
+    zet_simulator_scene_t scene = scene_with_target(1.0F, 1.0F);
+    // Both sensors see the target.
+    scene.targets[0].sensor_id = 0;
+    const simulation simulation(2, &scene);
+    simulated_sensor changed(1);
+    simulated_sensor unchanged(2);
+    set_ideal_range(changed, 400, 1);
+    set_ideal_range(unchanged, 400, 1);
+    zet_config_subsweep_hwaas_set(changed.config, 511, 0);
+    zet_config_subsweep_hwaas_set(unchanged.config, 511, 0);
+    ASSERT_TRUE(unchanged.prepare());
+    const float before = std::abs(unchanged.measure().samples[0]);
+    registered_probe probe;
+    probe.only_sensor = 1;
+    probe.change = [](parameter_block &block) { block.subsweeps[0].integrator_ctrl = 0; };
+    // Both are prepared before one of them measures, as the server does with a group of sensors.
+    ASSERT_TRUE(changed.prepare());
+    ASSERT_TRUE(unchanged.prepare());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(std::abs(changed.measure().samples[0]), 0.0F);
+    EXPECT_NEAR(std::abs(unchanged.measure().samples[0]) / before, 1.0F, 0.05F);
 }
 
 TEST(override, saturation_limits_and_frame_rate_are_applied)
